The two first-read benchmarks are meant to time a parse of the registry file in every round, but nothing in them proves that a parse happens. Each timed round ends up with the same bytes on disk as the round before, and the value read is thrown away, so a round that parsed nothing would only look fast. Make each round read content that differs from the previous round's, and fail the benchmark when the value read is not the one just written or when the key is missing. Also report the number of parses per round as parses_per_round.

Both first-read benchmarks promise a fresh file each time: parse, open, read. What they do in the paused part of a round is write text + "\n" and then text over it. The first write is gone before the clock starts again, so the timed part of every round finds exactly the bytes that the previous round found. The remark "another file each round, so it is parsed again" is true only if the reader treats a rewrite of identical content as a change.

Whether it does depends on the modification stamp. The comment above the repeated-read benchmark says that a second change within the file system's time granularity may keep its stamp, and that for two seconds after a change a read therefore also compares the file's bytes. If a short round rewrites the file within one tick of that granularity, the stamp is the same and so are the bytes. The reader then probably concludes, correctly, that nothing has changed and skips the parse. The implementation would have to be checked to be sure, but the benchmark should not depend on the answer.

The worse problem is that such a round leaves no trace. The result of ReadInteger("N") goes into DoNotOptimize and is never compared with anything, and the parse counter that the repeated-read benchmark uses is not consulted. A mean over a mixture of parsed and unparsed rounds would still be printed as time per section, and the comparison of N with 10N would rest on it.

Take 3000 sections today. Every section holds "N"=dword:00000001, so round one reads 1, round two reads 1, and a round that answers from the previous parse also reads 1. With two texts written in turn, round one has 2 on disk and expects 2, and round two has 1 on disk and expects 1. If round two answered from the parse of round one, it would read 2, and the benchmark would stop with "stale value".

The deep key works the same way with strings. Today the value is "bottom" in every round. In the new form the first round writes and expects "ground", and the second writes and expects "bottom". I choose two words of equal length, and the two dword values are one digit each, so both files of a pair have the same size. A reader therefore gets no help from the file size and has to notice the content itself, which is the harder and more honest case.

I considered keeping the double write and putting a pause between rounds so that the stamps are sure to differ. That would make a benchmark with millisecond rounds very slow, and it would still prove nothing about the parse. Building a new text with a running number for each round would also work, but it means concatenating up to 30000 sections again in every paused phase. Two texts prepared before the loop are enough, because a round only has to differ from the one directly before it. They also reduce the paused work from two writes to one.

The value check catches a round that parsed too little, but not one that parsed too much. If opening the key and reading the value each parsed the file, the value would still be right and the time would be about twice what it should be. For that reason I also take RegistryParseCountForTest before the loop and report the difference as parses_per_round, averaged over the iterations. The figure to expect is 1. I report it rather than fail on it, because how often the reader parses is a property to look at here, while a wrong value means that the measurement itself is invalid.

The error path needs care as well. At present a failed OpenKey calls SkipWithError and then goes straight on to read from a key that is not open. SkipWithError does not leave the current scope, and in a range-based loop over state the library expects the benchmark to break out itself. With a second check behind the first this matters more, since a missing key should be reported as "key missing" and not run into the value comparison. Both failures therefore break out of the loop right away.

Dropping DoNotOptimize in these two loops is safe. The value read now decides whether SkipWithError is called, which is a visible effect, so the compiler cannot discard the read. The comparison itself falls into the timed part, but next to the parse of thousands of sections or path parts one integer or short string comparison is negligible.

WideFile needs the value as a parameter, so its other call in the repeated-read benchmark has to pass one too. It passes 1, which gives the same text as today. That benchmark keeps its own parses counter, a total rather than an average, because the expected figure there is zero. The text of the deep file moves into a small function beside the path builder, since it is now built twice with different values.

Three comments have to follow the code. The introduction should say that a first read parses once and where that can be seen. The line above the first-read benchmarks should explain why two files take turns. The remark about the two seconds should also say that the first reads rely on the byte comparison, because their rounds may well share a stamp, whereas the repeated read waits that period out.

There is no separate test to write, since the benchmark now checks itself. What it should pin down is that both first-read benchmarks finish without an error at 3000 and 30000, with parses_per_round at 1. The counters per_section and per_part keep their names and their formula, so the flatness from N to 10N is read the same way as before. If their figures rise after this, the likely explanation is that some rounds used to skip the parse.

@@ -1,7 +1,8 @@
 // The machine-registry file as it grows: opening a key and reading a value
 // in a file of N sections, and in a key whose path has N parts, for N and
-// 10N. Time per section (or part) should stay flat from N to 10N; a read of
-// an unchanged file parses nothing.
+// 10N. Time per section (or part) should stay flat from N to 10N. A first
+// read parses the file once, as the counter parses_per_round shows; a read
+// of an unchanged file parses nothing.
 //   registry_bench --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,10 +32,12 @@
   void Write(const std::string& text) const { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
 };
 
-std::string WideFile(int sections) {
+// Every section holds the same value, a number of one digit.
+std::string WideFile(int sections, int value) {
+  const std::string entry = "\"N\"=dword:0000000" + std::to_string(value) + "\n";
   std::string text = "REGEDIT4\n";
   for (int i = 0; i < sections; ++i) {
-    text += "\n[HKEY_LOCAL_MACHINE\\Software\\Wide\\k" + std::to_string(i) + "]\n\"N\"=dword:00000001\n";
+    text += "\n[HKEY_LOCAL_MACHINE\\Software\\Wide\\k" + std::to_string(i) + "]\n" + entry;
   }
   return text;
 }
@@ -45,21 +48,43 @@
   return path;
 }
 
-// A fresh file each time: parse, open, read.
+std::string DeepFile(const std::string& path, const std::string& value) {
+  return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + path + "]\n\"Deep\"=\"" + value + "\"\n";
+}
+
+// Reports the parses since the count stood at before, as a mean per round.
+void ReportParsesPerRound(benchmark::State& state, size_t before) {
+  const size_t parses = tarv::win::RegistryParseCountForTest() - before;
+  state.counters["parses_per_round"] =
+      benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kAvgIterations);
+}
+
+// A fresh file each time: parse, open, read. Two files of the same size that
+// differ in the value read take turns, so a round that parsed nothing would
+// read the value of the round before and end the benchmark with an error.
 void BM_FirstReadOfManySections(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   RegistryFile reg;
-  const std::string text = WideFile(n);
+  const std::string texts[] = {WideFile(n, 1), WideFile(n, 2)};
   const std::string last = "Software\\Wide\\k" + std::to_string(n - 1);
+  const size_t parses = tarv::win::RegistryParseCountForTest();
+  int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    reg.Write(text + "\n");  // another file each round, so it is parsed again
-    reg.Write(text);
+    turn = 1 - turn;  // another file each round, so it is parsed again
+    reg.Write(texts[turn]);
     state.ResumeTiming();
     TRegistry r(TRegistry::Access::Read);
-    if (!r.OpenKey(last, false)) state.SkipWithError("key missing");
-    benchmark::DoNotOptimize(r.ReadInteger("N"));
+    if (!r.OpenKey(last, false)) {
+      state.SkipWithError("key missing");
+      break;
+    }
+    if (r.ReadInteger("N") != turn + 1) {
+      state.SkipWithError("stale value");
+      break;
+    }
   }
+  ReportParsesPerRound(state, parses);
   state.counters["per_section"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -69,16 +94,26 @@
   const int n = static_cast<int>(state.range(0));
   RegistryFile reg;
   const std::string path = DeepPath(n);
-  const std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + path + "]\n\"Deep\"=\"bottom\"\n";
+  const std::string values[] = {"bottom", "ground"};
+  const std::string texts[] = {DeepFile(path, values[0]), DeepFile(path, values[1])};
+  const size_t parses = tarv::win::RegistryParseCountForTest();
+  int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    reg.Write(text + "\n");
-    reg.Write(text);
+    turn = 1 - turn;
+    reg.Write(texts[turn]);
     state.ResumeTiming();
     TRegistry r(TRegistry::Access::Read);
-    if (!r.OpenKey(path, false)) state.SkipWithError("key missing");
-    benchmark::DoNotOptimize(r.ReadString("Deep"));
+    if (!r.OpenKey(path, false)) {
+      state.SkipWithError("key missing");
+      break;
+    }
+    if (r.ReadString("Deep") != values[turn]) {
+      state.SkipWithError("stale value");
+      break;
+    }
   }
+  ReportParsesPerRound(state, parses);
   state.counters["per_part"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -87,11 +122,12 @@
 // The same file read again and again: no parse, a stat and a lookup per
 // read. (For two seconds after a change a read also compares the file's
 // bytes, since a second change within the file system's time granularity
-// may keep its stamp; the benchmark waits that out.)
+// may keep its stamp. The first reads above rely on that comparison; this
+// benchmark waits the two seconds out.)
 void BM_RepeatedReadOfAnUnchangedFile(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   RegistryFile reg;
-  reg.Write(WideFile(n));
+  reg.Write(WideFile(n, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   TRegistry r(TRegistry::Access::Read);
   if (!r.OpenKey("Software\\Wide\\k0", false)) state.SkipWithError("key missing");
